The SenseNova U1.5 benchmark times a four-layer cut, but a reader cannot tell what the published 42-layer network would cost. All time outside the layers is reported as one image-side figure, and that figure also absorbs layer work that reads an input tensor instead of a weight. The step that computes its own prompt is not timed at all.

Report the vision embeddings, embedders, pixel decoder and token table with norms separately, charge weightless layer work to the layers, and estimate each call at published depth. Add `BM_SenseNovaU1FirstStep` for a step with an uncached prompt. Keep the existing summary line's wording.

The benchmark measures a network cut to a few layers, so its raw call time is not the number anyone wants in the end. The useful figures are the time of one layer, the time of what runs once per call, and what the two give at the published depth. Today `report` prints the first, lumps the second into one number and leaves the third to the reader.

The lump comes from `block_of_weight`. It returns "layers" when the name contains ".layers." and "image" for every other name. The vision embeddings, the time and noise-scale embedders, the pixel decoder, the token table and the final norms therefore share one bucket. If the decoder convolutions get slower, the image figure rises and does not say which part is responsible.

The same fallback has a worse effect. The profile is built with an empty weight prefix, and I know from the rest of the program that `WeightBlockProfile` asks for the block of any source tensor without an operation, not just of weights. It then keeps the returned block as the current one for later nodes that read no weight. Inside a layer, the nodes that read the rotary tables, the mask or cached keys and values probably hit this case, because those tensors are graph inputs.

For such an input the present function answers "image", so the node moves the profile out of the layer. The weightless nodes behind it, quite possibly the attention itself, stay there until the next layer weight is read. That makes the time per layer too low and the image side too high. Scaling to 42 layers would multiply the error, so the attribution has to be right before an estimate is worth printing.

Three names show the difference. A weight under `language_model.model.layers.3.` gives "layers" both before and after. `fm_modules.fm_head.conv1.weight` gives "image" today and "decoder" afterwards. An unnamed input that ggml calls something like `leaf_12` gives "image" today; afterwards it gives an empty string, which `WeightBlockProfile` takes as "keep the current block", so a node inside a layer stays with that layer.

I considered passing a non-empty prefix to `WeightBlockProfile` so that inputs are filtered out there. The weights live under two roots, `language_model` and `fm_modules`, and a single prefix cannot cover both. Matching known names in `block_of_weight` handles both roots and keeps the fix in the function that makes the wrong choice.

The estimate is simple arithmetic: the time per layer times the published layer count, plus everything outside the layers once. I take the layer count from a default `SenseNovaU1Config`, whose `num_layers` is 42, so the benchmark does not carry a second copy of that number. Scaling the whole call by 42 / 4 would be wrong, because the decoder and the embeddings do not repeat with depth.

Take a mean call of 1000 ms with 80 percent of the profiled time in four layers. The present report gives 200 ms per layer and 200 ms for the image side, and stops there. The new report gives the same two numbers, splits the 200 ms by part, and estimates 42 times 200 plus 200, which is 8600 ms. Multiplying the whole call by 10.5 would have claimed 10500 ms.

I compute the time outside the layers as the mean minus the layers' part, not as the sum of the listed parts. Nodes that run before any weight is read are booked by the profile under "prelude", and this way they still count in the total. The listed parts can then add up to slightly less than the outside figure, which is acceptable. A part with no time is left out, so a prompt pass does not print a row of zeros for the decoder.

Attribution stays approximate at the borders. A weightless node is charged to the block before it, so the first shuffle of the pixel decoder probably lands with the final norm. These are small reshuffling operations, and a precise split would need marks in the network itself, which is more than a benchmark should ask for.

The first step is the other gap. The step benchmark runs the prompt pass beforehand and refuses a result if the prompt was computed again, so it only measures steps that hit the cache. The first step of an image builds the prompt pass and the denoising step together. Adding the separate prompt and step figures may not match that, since the two share one graph, so I want it timed directly.

To miss the cache on every call, the warm-up and the profiled one included, each call writes a new first id into the prompt. The ids are the call's counter: 0 for the warm-up, 1 for the timed iteration and 2 for the profiled evaluation, all inside the 4096-row table. `SenseNovaU1Extra` holds a pointer to `b.ids`, so the changed id reaches the runner without rebuilding the parameters. Clearing the cache would be the alternative, but I know of no public call on the runner for that.

The check after timing has to match. A plain step still demands exactly one prompt computation, with the same message. A first step demands as many computations as there were calls; if an entry were reused, the benchmark reports an error rather than a flattering time. With four kinds of work, the integer `pass` becomes hard to read, so I turn it into a small enumeration whose values also index the descriptions.

The summary line keeps its format, and the `call_s` counter keeps its name and meaning, because a comparison script may read them. The new figures come on lines below it and as extra counters; I call the estimate `published_s` so that a search for `call_s` does not find it. What deserves checking is that the small run completes for all four benchmarks in both weight types, that the first step reports no error, and that the layer share does not fall compared with today.

@@ -9,8 +9,12 @@
 //   BM_SenseNovaU1Step        one denoising step of a 1024 x 1024 image against the cached prompt:
 //                             vision embeddings, time and noise-scale embedders, the generation
 //                             pass, the pixel decoder
-// each with the time per layer from a profiled evaluation (each node's time given to the block whose
-// weights it reads). The same work in PyTorch: bench/model/torch_sensenova_u1_reference.py (the
+//   BM_SenseNovaU1FirstStep   the same step for a prompt that is not cached: the understanding pass
+//                             and the denoising step in one graph, as an image's first step runs
+// each with the time per layer, the time of the parts outside the layers and an estimate for the
+// published 42 layers, from a profiled evaluation (each node's time given to the block whose weights
+// it reads, a node that reads none to the block before it). The first three in PyTorch:
+// bench/model/torch_sensenova_u1_reference.py (the
 // fixture script's torch module); bench/model/compare_sensenova_u1.sh runs both at one thread count
 // (TAVRIN_BENCH_THREADS, default 4), each configuration in a process of its own.
 // TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on the BF16 product; TAVRIN_BENCH_PROFILE=1
@@ -55,6 +59,11 @@
 }
 const int64_t kImageSide = small_run() ? 256 : 1024, kPromptTokens = small_run() ? 20 : 300,
               kLayers = small_run() ? 1 : 4;
+// The depth of the published network, to which the profiled time per layer is scaled.
+const int64_t kPublishedLayers = tavrin::sensenova_u1::SenseNovaU1Config{}.num_layers;
+
+// The work one benchmark times; the values index the descriptions in run().
+enum class Pass { prompt, generation, step, first_step };
 
 tavrin::sensenova_u1::SenseNovaU1Config bench_config() {
     tavrin::sensenova_u1::SenseNovaU1Config c;
@@ -64,10 +73,38 @@
     return c;
 }
 
-// The profile's blocks by the weights a node reads: "layers", else "image" (vision, embedders,
-// decoder, final norms).
+// A part of the network that runs once per call, outside the layers: its block in the profile, its
+// description in the report and its counter.
+struct OutsidePart {
+    const char* block;
+    const char* text;
+    const char* counter;
+};
+constexpr OutsidePart kOutsideParts[] = {
+    {"vision", "vision embeddings", "vision_ms"},
+    {"embedders", "time and noise-scale embedders", "embedders_ms"},
+    {"decoder", "pixel decoder", "decoder_ms"},
+    {"text", "token table and final norms", "text_ms"},
+};
+
+// The profile's blocks by the weights a node reads: "layers" or one of kOutsideParts. The profile
+// also asks for the graph's inputs (rotary tables, masks, cached keys and values): they are no
+// weights and get "", which leaves the node with the block before it.
 std::string block_of_weight(const std::string& name) {
-    return name.find(".layers.") != std::string::npos ? "layers" : "image";
+    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+    if (has(".layers.")) {
+        return "layers";
+    }
+    if (has("vision_model_mot_gen.")) {
+        return "vision";
+    }
+    if (has("timestep_embedder.") || has("noise_scale_embedder.")) {
+        return "embedders";
+    }
+    if (has("fm_head.")) {
+        return "decoder";
+    }
+    return has("language_model.") ? "text" : "";
 }
 
 struct Bench {
@@ -104,16 +141,30 @@
 void report(benchmark::State& state, const char* what, const std::string& label, const TimedCalls& timed,
             const WeightBlockProfile& profile) {
     auto part = [&](const char* b) { return timed.mean_ms * block_share(profile, b); };
+    // A first step runs both weight sets of a layer: its time per layer is that of the two together.
+    const double layer_ms = part("layers") / (double)kLayers;
+    const double outside_ms = timed.mean_ms - part("layers");
+    const double published_ms = layer_ms * (double)kPublishedLayers + outside_ms;
     std::printf(
         "== %s: SenseNova U1.5 %s (%lld layers) %.0f ms (mean of %d); per layer (profiled, share of the call) "
         "%.0f ms, image side and norms %.0f ms\n",
-        label.c_str(), what, (long long)kLayers, timed.mean_ms, timed.runs, part("layers") / (double)kLayers,
-        part("image"));
+        label.c_str(), what, (long long)kLayers, timed.mean_ms, timed.runs, layer_ms, outside_ms);
+    for (const OutsidePart& p : kOutsideParts) {
+        const double ms = part(p.block);
+        if (ms > 0.0) {  // a pass without this part does not list it
+            std::printf("   %-32s %8.1f ms\n", p.text, ms);
+            state.counters[p.counter] = ms;
+        }
+    }
+    std::printf("   estimate for %lld layers: %.0f ms, %.0f%% of it in the layers\n", (long long)kPublishedLayers,
+                published_ms, 100.0 * (published_ms - outside_ms) / published_ms);
     state.counters["call_s"] = timed.mean_ms / 1000.0;
-}
-
-// state.range(0): 0 F16, 1 Q8_0; pass 0 prompt, 1 generation, 2 step.
-void run(benchmark::State& state, int pass) {
+    state.counters["layer_ms"] = layer_ms;
+    state.counters["published_s"] = published_ms / 1000.0;
+}
+
+// state.range(0): 0 F16, 1 Q8_0.
+void run(benchmark::State& state, Pass pass) {
     const ggml_type type = state.range(0) == 1 ? GGML_TYPE_Q8_0 : GGML_TYPE_F16;
     Bench b;
     if (!b.set_up(type)) {
@@ -129,24 +180,34 @@
     p.x = &x;
     p.timesteps = &t;
     p.extra = extra;
-    if (pass != 0 && b.runner->compute_prefix(bench_threads(), b.ids).empty()) {
+    const bool needs_prefix = pass == Pass::generation || pass == Pass::step;
+    if (needs_prefix && b.runner->compute_prefix(bench_threads(), b.ids).empty()) {
         state.SkipWithError("the prompt pass failed");
         return;
     }
     WeightBlockProfile profile{"", block_of_weight};
     const int threads = bench_threads();
+    int first_steps = 0;
     auto call = [&]() -> bool {
-        if (pass == 0) {
+        if (pass == Pass::prompt) {
             return !b.runner->compute_prefix(threads, b.ids).empty();
         }
-        if (pass == 1) {
+        if (pass == Pass::generation) {
             return !b.runner->compute_generation(threads, tokens, grid, b.ids).empty();
+        }
+        if (pass == Pass::first_step) {
+            // A first id that no earlier call had, so that this prompt is not in the cache.
+            b.ids.values()[0] = first_steps++;
         }
         return !b.runner->compute(threads, p).empty();
     };
     const TimedCalls timed = time_calls(state, call, profile);
-    if (pass == 2 && b.runner->prefix_computations() != 1) {
+    if (pass == Pass::step && b.runner->prefix_computations() != 1) {
         state.SkipWithError("the step recomputed the cached prompt");
+        return;
+    }
+    if (pass == Pass::first_step && b.runner->prefix_computations() != first_steps) {
+        state.SkipWithError("a first step did not compute its prompt");
         return;
     }
     const std::string label = std::string(ggml_type_name(type)) + ", threads " + std::to_string(threads);
@@ -157,21 +218,26 @@
     const std::string side = std::to_string(kImageSide);
     const std::string what[] = {"prompt pass (" + std::to_string(kPromptTokens) + " tokens)",
                                 "generation pass (" + std::to_string(grid * grid) + " image tokens)",
-                                "step (" + side + " x " + side + ")"};
-    report(state, what[pass].c_str(), label, timed, profile);
+                                "step (" + side + " x " + side + ")",
+                                "first step (" + side + " x " + side + " after " + std::to_string(kPromptTokens) +
+                                    " uncached tokens)"};
+    report(state, what[(size_t)pass].c_str(), label, timed, profile);
     if (bench_profile()) {
         profile.nodes.print(label);
     }
 }
 
 void BM_SenseNovaU1Prefix(benchmark::State& state) {
-    run(state, 0);
+    run(state, Pass::prompt);
 }
 void BM_SenseNovaU1Generation(benchmark::State& state) {
-    run(state, 1);
+    run(state, Pass::generation);
 }
 void BM_SenseNovaU1Step(benchmark::State& state) {
-    run(state, 2);
+    run(state, Pass::step);
+}
+void BM_SenseNovaU1FirstStep(benchmark::State& state) {
+    run(state, Pass::first_step);
 }
 
 }  // namespace
@@ -179,3 +245,4 @@
 BENCHMARK(BM_SenseNovaU1Prefix)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SenseNovaU1Generation)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SenseNovaU1Step)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SenseNovaU1FirstStep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
